ReadId3v1Tag trusts the file size it takes at the start, even when the read of the last 128 bytes then fails or comes back short. If the file has been cut in the meantime, it reports 1 with no tag and leaves the position past the real end, although a tag may sit at the new end. It also reports 1 when it cannot move back to the end after an incomplete read. In these cases the tag, the position and the result should match the file as it now is, because callers rely on 1 meaning "positioned at the end". AudioEndOffset must keep its results.

ReadId3v1Tag takes file.Size() once, seeks to 128 bytes before that size and reads the last 128 bytes. When the read is empty or short, it clears the first byte of the buffer, seeks to the same size and returns 1. The header promises that after 1 the file is positioned at its end, and the comment in the failure branch says that the caller counts on this.

The weakness is that a short read is itself evidence against the size. File::Read retries short reads, so fewer bytes than asked mean the end of the file. If 128 bytes were expected and fewer came, the file most likely became shorter after Size() answered. The recovery nevertheless seeks to the old size, which is then past the end. The result is 1 in that case too, even if the file now has fewer than 128 bytes, where the header asks for 0.

Take a file of 1000 bytes that is cut to 600 bytes just after its size is taken, with "TAG" at offset 472. The present code seeks to 872, reads 0 bytes, clears the first byte, seeks to 1000 and returns 1. The caller learns that there is no tag and stands 400 bytes past the end. With the new code the second Size() gives 600, the next pass seeks to 472 and reads all 128 bytes, and the caller gets 1, the tag and position 600.

If the same file is cut to 100 bytes instead, the present code again returns 1 with position 1000. In the new code the second size is 100, the loop condition fails and the function returns 0 with a zero first byte. That is the answer a file of 100 bytes gets when it is measured correctly from the start.

The second fault in the same branch is that the result of file.Seek(*size) is dropped. If that seek fails, the position can be anywhere and the function still says 1. I want 1 to be returned there only when the seek to the end succeeds, and 0 otherwise. The function already answers 0 when its first seek fails, so a caller has to cope with 0 for a file that cannot be positioned. A second Size() that fails also leads to 0, which matches the header's rule for a size that cannot be had.

I considered only replacing *size with a fresh size in the recovery seek. That would mend the position, but it would still report no tag for the 600-byte file above, although its last 128 bytes are one. Once the new size is known, reading again at the right place is the only way to give a true answer, so the recovery has to become another pass and not just another seek.

A loop needs a reason to end. I let it go round again only when the new size is strictly smaller than the one just used, so the size falls on every pass and must at last drop below 128 or stop falling. This needs no arbitrary limit on attempts. If the size is unchanged or larger, the incomplete read is not explained by a cut, and the function seeks to the current end and returns 1 without a tag. For an ordinary read error on a file of 1000 bytes that stays 1000 bytes long, this gives what the present code gives: 1, a zero first byte and position 1000.

Each pass has to tell three outcomes apart: the 128 bytes came, the first seek failed, or the read was incomplete. Only the last of these calls for a new size. I put the seek, the read and the check for "TAG" into a local helper, ReadTrailer, that returns these outcomes as an enum. It also clears the first byte whenever the bytes are incomplete or are not a tag, so a buffer filled by a failed pass can never look like a tag.

AudioEndOffset performs the same seek and read on the size its caller passes in, so it should use the helper too; otherwise the rule for a complete read would be stated twice. It must not gain the retry, though. Its contract is about the sizeBytes it is given, and it answers nullopt when the file turns out shorter. The split worker and the silence detector both pass in a size of their own. Any outcome other than a whole read therefore still becomes nullopt, and IsPresent() on the local buffer replaces the direct check because the helper has already cleared the first byte of anything that is not a tag.

The normal path keeps its behaviour. For a 1000-byte file that does not change, ReadTrailer seeks to 872, reads 128 bytes and leaves the position at 1000, and ReadId3v1Tag returns 1 without asking for the size again. The extra Size() call happens only after an incomplete read.

Tests should pin down a file cut between the size and the read, once to a length of at least 128 bytes with a tag at the new end and once to less than 128 bytes. They should check the result, the buffer's first byte and, after 1, the position. A failed read with an unchanged size should still give 1 at the end, and a failed seek after such a read should give 0. The system calls go through a table, so such failures can probably be staged there. For AudioEndOffset, a size larger than the file should still give nullopt.

@@ -10,6 +10,13 @@
 constexpr std::size_t kId3v2HeaderBytes = 10;
 constexpr std::size_t kId3v2FooterBytes = 10;
 constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+
+// How a read of the last 128 bytes of a file went.
+enum class TrailerRead {
+    Whole,       // all 128 bytes came; the position is at the size given
+    SeekFailed,  // nothing was read
+    Incomplete,  // a read error, or the file ends before the size given
+};
 
 // The bytes the tag spans from its first byte, footer included; empty when the
 // ten bytes are not an ID3v2 header.
@@ -28,26 +35,52 @@
     return kId3v2HeaderBytes + bodyBytes + (footer ? kId3v2FooterBytes : 0);
 }
 
+// Reads the last 128 bytes of a file of `sizeBytes`, which must be at least 128.
+// The buffer then holds the tag, or has a zero first byte when the bytes are no
+// tag or did not all come.
+TrailerRead ReadTrailer(app::File& file, std::uint64_t sizeBytes, Id3v1Tag& tag) {
+    tag.bytes[0] = 0;
+    if (!file.Seek(sizeBytes - kId3v1TagBytes)) {
+        return TrailerRead::SeekFailed;
+    }
+    const std::optional<std::size_t> got = file.Read(tag.bytes.data(), tag.bytes.size());
+    const bool whole = got && *got == tag.bytes.size();
+    if (!whole || !IsId3v1Tag(tag.bytes.data())) {
+        tag.bytes[0] = 0;
+    }
+    return whole ? TrailerRead::Whole : TrailerRead::Incomplete;
+}
+
 }  // namespace
 
 bool IsId3v1Tag(const std::uint8_t* last128) { return std::memcmp(last128, "TAG", 3) == 0; }
 
 int ReadId3v1Tag(app::File& file, Id3v1Tag& tag) {
     tag.bytes[0] = 0;
-    const std::optional<std::uint64_t> size = file.Size();
-    if (!size || *size < kId3v1TagBytes || !file.Seek(*size - kId3v1TagBytes)) {
-        return 0;
+    std::optional<std::uint64_t> size = file.Size();
+    while (size && *size >= kId3v1TagBytes) {
+        const TrailerRead outcome = ReadTrailer(file, *size, tag);
+        if (outcome == TrailerRead::Whole) {
+            return 1;
+        }
+        if (outcome == TrailerRead::SeekFailed) {
+            return 0;
+        }
+        // The file may have been cut since its size was taken.
+        const std::optional<std::uint64_t> sizeNow = file.Size();
+        if (!sizeNow) {
+            return 0;
+        }
+        if (*sizeNow >= *size) {
+            // Not cut, so the read itself failed. The caller counts on the end
+            // position; a failed read may have left it anywhere.
+            return file.Seek(*sizeNow) ? 1 : 0;
+        }
+        // A tag would now be at the new end. The size falls with every pass, so
+        // the loop ends.
+        size = sizeNow;
     }
-    const std::optional<std::size_t> got = file.Read(tag.bytes.data(), kId3v1TagBytes);
-    if (!got || *got != kId3v1TagBytes || !IsId3v1Tag(tag.bytes.data())) {
-        tag.bytes[0] = 0;
-    }
-    if (!got || *got != kId3v1TagBytes) {
-        // The caller counts on the end position; a failed read may have left
-        // it anywhere.
-        file.Seek(*size);
-    }
-    return 1;
+    return 0;
 }
 
 std::optional<std::uint64_t> AudioEndOffset(app::File& file, std::uint64_t sizeBytes,
@@ -59,14 +92,10 @@
         return sizeBytes;
     }
     Id3v1Tag last;
-    if (!file.Seek(sizeBytes - kId3v1TagBytes)) {
-        return std::nullopt;
-    }
-    const std::optional<std::size_t> got = file.Read(last.bytes.data(), last.bytes.size());
-    if (!got || *got != last.bytes.size()) {
+    if (ReadTrailer(file, sizeBytes, last) != TrailerRead::Whole) {
         return std::nullopt;  // the file is shorter than its size said, or unreadable
     }
-    if (!IsId3v1Tag(last.bytes.data())) {
+    if (!last.IsPresent()) {
         return sizeBytes;
     }
     if (trailer != nullptr) {
